When a driven program dies during a step, the driver keeps looking for its window until the full timeout, then prints only that the main window did not open. A run that fails at closing is just as silent about why. Looking for a program's window, or waiting for a window to take input again, should stop as soon as the program or that window is gone. The failed opening and closing checks should also say whether the program ended, with which exit code, or which windows it shows instead, including a message box's text. Passing checks must print what they print today.

I start from what a failed run tells its reader today. OpenMain calls WaitForWindow for the class "TQrlForm" and hands the result to Check with the text "the main window opens". If no window comes, the output is that sentence marked as failed, and nothing else. A program that crashed, one that is stuck behind an error box and one that is merely slow all give the same line, although they need quite different follow-up.

The time spent is the second half of the problem. WaitForWindow and WaitForForm both poll through WaitFor, and their only exit besides success is the deadline, which is 15 s by default. Their condition asks TopWindows for the windows of the program's process. Once that process has ended, the condition can no longer become true, yet the loop goes on asking every 50 ms until the time is up.

Settle has the same weakness in another form. It knows only a window handle, and its condition requires IsWindowEnabled to be true and WM_NULL to be answered. For a destroyed window, IsWindowEnabled returns zero, so the condition stays false until the deadline. DepotScenarios.cpp calls Settle directly after choosing from the menu bar, which is just the moment at which a faulty program may go away.

For the two window searches I want a small helper, WaitWhileRunning, which takes the program and the condition. It calls WaitFor with the condition or, failing that, with the question whether program.Wait(0ms) holds an exit code. Wait already returns none for a program that is still running after its timeout, so a zero timeout turns it into a poll. The condition comes first, so a window that is already there is found without asking about the process at all.

The alternative would be to give WaitFor itself a program to watch. I decide against that, because WaitFor is a general function with a signature that ProgramRuns.cpp uses too, and its conditions need not concern a program's windows. The wait at the end of a menu choice, for instance, is satisfied when no popup is left, and an ended program has none. A separate helper keeps that meaning untouched and needs no change in the header.

WaitWhileRunning returns nothing, because neither caller needs a result from it. Both keep the window in found and return that variable, so a null handle still means that no window came. What changes for callers is only how soon the null arrives when the program has ended. DepotScenarios.cpp waits for a "#32770" box and for the form "SettingsDialog" in this way, and both calls get the shorter wait without being touched.

In Settle I cannot ask about the process, since the function receives no TProgram, and adding a parameter would break its declaration. The window handle is enough, though: IsWindow tells whether it still exists. The loop therefore ends when the window has settled or when it is gone. Because these two outcomes must not be confused, the answer goes into a variable, settled, and the function returns that rather than WaitFor's result. A vanished window still gives false, as it does now after the deadline.

A window that exists but is disabled must not end the wait early. That is the ordinary case of a form behind a modal dialog, and it takes input again later. IsWindow stays true for it, so the loop continues exactly as before. The same holds for a window whose thread is busy: WM_NULL gets no reply within 1000 ms, settled stays false, and the next try follows.

For the message I add StateOf, which describes the program in one phrase. If the program has ended, it gives the exit code. Otherwise it lists the visible top-level windows, each with its class, its component name if it has one, and its text. For a "#32770" dialog it adds the texts of the Static children, because a message box keeps its message there while its own window text is only the title. Without those children the most useful sentence of an error box would be lost.

Two details of the phrase need care. A check prints one line, but a message box often holds several, so control characters below 32 become blanks. Exit codes need a readable form as well: an access violation ends a process with 3221225477 in decimal, which hardly anyone recognises. Codes from 0x80000000 up are therefore written in hexadecimal, here 0xC0000005, while small codes such as 3 stay decimal.

The phrase goes in brackets behind the existing check text, and only when the check fails. CheckProgram does this for OpenMain and CloseProgram, and it builds the phrase only in the failing case, so a passing check sends no further messages to the program. The text handed to Check on success is the same string as now. Putting the state on a line of its own would be the other choice, but the output so far consists of one line per check, and I prefer to keep that.

Take a program that exits with code 3 before it shows a form. Today WaitForWindow polls for the whole 15 s and the text of the failed check is "the main window opens". With the change, the search stops at the first poll after the exit, and the text is "the main window opens (the program ended with exit code 3)". In both cases OpenMain returns a null handle and exactly one failure is counted.

Now take a program that opens its main window but answers WM_CLOSE with a box titled "Confirm" that says "Save changes?". CloseProgram still waits the full 15 s, since the program is alive, and today the failed check repeats only its own sentence. Afterwards the brackets contain "the program is still running and shows", followed by the box as #32770 "Confirm" "Save changes?" and by the main form. If the program happens to end just after the wait has expired, the phrase reports its exit code instead, which may be 0; the check has failed all the same, because the program was late.

Tests should pin down four things: a program that exits at once makes OpenMain return well before the deadline, with its exit code in the failed line; a box with a two-line message stays on one line; Settle on a destroyed window returns false promptly; and Settle on a disabled window still waits until it is enabled. Describing a hung program also has to stay bounded. That rests on TextOf, which probably gives up on a silent window by itself, so the description can cost some seconds but should not block.

@@ -3,8 +3,10 @@
  * are found by enumerating top-level and child windows and matching their class names and the atom
  * stored in their "QrlName" property. Texts are read with messages that carry timeouts, and menus
  * are worked by posting keys. Every wait goes through WaitFor, which polls a condition every 50 ms
- * until a deadline, so a hung program cannot stall a step. Checks print one line each and raise a
- * file-wide failure count that Failures reports. ShownText maps a property path to the window and
+ * until a deadline, so a hung program cannot stall a step; a wait for one of the program's windows
+ * also ends when the program does. Checks print one line each and raise a file-wide failure count
+ * that Failures reports; when the main window fails to open or the program to end, the line also
+ * says what state the program is in. ShownText maps a property path to the window and
  * message that show its text, and Capture copies the window's screen area into a PNG.
  */
 #include "WindowDriver.h"
@@ -178,10 +180,22 @@
     return found;
 }
 
-// The first visible top-level window of that class that the program opens, or none after the wait.
+namespace {
+
+// WaitFor for a condition that only the running program can bring about: the wait also ends when
+// the program has ended.
+void WaitWhileRunning(const TProgram& program, const std::function<bool()>& condition) {
+    // With a zero timeout, Wait only asks whether there is an exit code yet.
+    WaitFor([&] { return condition() || program.Wait(0ms).has_value(); });
+}
+
+} // namespace
+
+// The first visible top-level window of that class that the program opens, or none after the wait
+// or once the program has ended.
 HWND WaitForWindow(const TProgram& program, const std::string& className) {
     HWND found = nullptr;
-    WaitFor([&] {
+    WaitWhileRunning(program, [&] {
         const std::vector<HWND> windows = TopWindows(program.Id(), className);
         found = windows.empty() ? nullptr : windows.front();
         return found != nullptr;
@@ -191,7 +205,7 @@
 
 HWND WaitForForm(const TProgram& program, const std::string& name) {
     HWND found = nullptr;
-    WaitFor([&] {
+    WaitWhileRunning(program, [&] {
         // No break: when several forms carry the name, the last one enumerated is kept.
         for (HWND window : TopWindows(program.Id(), "TQrlForm"))
             if (NameOf(window) == name)
@@ -207,15 +221,19 @@
     return windows.empty() ? "<no application window>" : TextOf(windows.front());
 }
 
-// Waits until the program has handled what it was sent and its window takes input again.
+// Waits until the program has handled what it was sent and its window takes input again. A window
+// that is gone never will, so the wait then ends with false.
 bool Settle(HWND main) {
-    return WaitFor([main] {
+    bool settled = false;
+    WaitFor([main, &settled] {
         DWORD_PTR result = 0;
         // A reply to WM_NULL proves the window's thread is pumping messages again. Each try gives
         // up after 1 s, and the whole wait after WaitFor's default.
-        return IsWindowEnabled(main) &&
-               SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+        settled = IsWindowEnabled(main) &&
+                  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+        return settled || !IsWindow(main);
     });
+    return settled;
 }
 
 std::optional<std::string> ShownText(HWND form, const std::string& path) {
@@ -292,10 +310,61 @@
     return list;
 }
 
+namespace {
+
+// Decimal, but hexadecimal from 0x80000000 up, where the codes of crashes lie: 0xC0000005 rather
+// than 3221225477.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000)
+        return std::to_string(code);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// A window's text in quotes, its line breaks and other control characters made blanks, so that a
+// check stays on one line.
+std::string QuotedText(HWND window) {
+    std::string text = TextOf(window);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+    return Quote(text);
+}
+
+// A window's class, its component name if it has one, and its text.
+std::string Describe(HWND window) {
+    const std::string className = ClassOf(window);
+    const std::string name = NameOf(window);
+    std::string text = className + (name.empty() ? "" : " " + name) + " " + QuotedText(window);
+    // A message box's own text is only its title; the message stands in a label inside it. The
+    // label that holds the icon has no text and is left out.
+    if (className == "#32770")
+        for (HWND child : Children(window))
+            if (ClassOf(child) == "Static" && !TextOf(child).empty())
+                text += " " + QuotedText(child);
+    return text;
+}
+
+// What has become of the program: its exit code, or the windows that it shows.
+std::string StateOf(const TProgram& program) {
+    if (const std::optional<DWORD> code = program.Wait(0ms))
+        return "the program ended with exit code " + ExitCodeText(*code);
+    std::string windows;
+    for (HWND window : TopWindows(program.Id(), ""))
+        windows += (windows.empty() ? "" : ", ") + Describe(window);
+    return "the program is still running and shows " + (windows.empty() ? "no window" : windows);
+}
+
+// A check whose line, when it fails, also says what state the program is in.
+void CheckProgram(const TProgram& program, bool condition, const std::string& what) {
+    Check(condition, condition ? what : what + " (" + StateOf(program) + ")");
+}
+
+} // namespace
+
 // The program's main window once it takes input, or none (a failed check).
 HWND OpenMain(const TProgram& program) {
     HWND main = WaitForWindow(program, "TQrlForm");
-    Check(main != nullptr, "the main window opens");
+    CheckProgram(program, main != nullptr, "the main window opens");
     if (main != nullptr)
         Settle(main);
     return main;
@@ -313,7 +382,8 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     // Uses Wait's default 15 s; a program still running then fails the check.
     const std::optional<DWORD> code = program.Wait();
-    Check(code.has_value() && *code == 0, "the program ends with exit code 0 when its window is closed");
+    CheckProgram(program, code.has_value() && *code == 0,
+                 "the program ends with exit code 0 when its window is closed");
 }
 
 // The menu index of the installed language abbr, or -1 (a failed check).
